When the chip fall test or the test that disturbs a resting chip fails, the output does not say in which frame things went wrong, or that the chip never landed. Make those failures name the frame and the chip's state, so a regression can be understood from the log.

Both tests step the engine frame by frame, but their failure output loses the time axis. In the fall test, `EXPECT_EQ(game->gravity, 1)` runs once per frame, so a wrong count prints the same text whether it happens in the second frame or the twentieth. The speed check iterates over `speeds` by value and has no index to report. In the resting-chip test, everything seen during 100 frames is folded into the bool `leftItsCell`, so a mismatch prints only true against false.

A chip that never lands is the worst case in the fall test. The loop breaks only when `move` is false, and it probably has a frame limit as well, so it can end with the chip still falling. The later checks then fail one after another without naming the cause. I assert right after the loop that `move` is false, with the frame count and the current velocity in the message. The assertion is fatal because the landing checks mean nothing for a chip that is still in the air. On a healthy run it passes, since the landing checks below already depend on the chip having landed.

For the resting chip I replace the bool with a count of frames off the cell and the first such frame. The count alone would not separate a late departure from an immediate one, and the first frame alone would not show whether the chip ever returned. A `SCOPED_TRACE` after the loop attaches both numbers to all four final checks, which is simpler than repeating the message on each. The frame loop now starts at 1, so 0 can mean that the chip was never seen away. The comparison with `leavesItsCell` becomes `framesAway > 0`, which is true in exactly the cases where the bool was.

Suppose the cap broke and the 25th stored speed were 1002. Today the log shows 1002 against the limit of 1000; with the index it also says "in frame 25". Suppose a chip expected to stay on its cell is away in frames 4 and 5. Today the log shows only that `leftItsCell` is true; afterwards it says the chip was off its cell in 2 of 100 frames, first in frame 4. The expected values stay as they are, so the existing checks are as strict as before.

@@ -70,8 +70,10 @@
     speeds.push_back(chip->velocity);
     // The count stays at 1 for the whole fall: passing from one free cell to the next must not
     // count the chip again.
-    EXPECT_EQ(game->gravity, 1);
+    EXPECT_EQ(game->gravity, 1) << "in frame " << frames << ", at speed " << chip->velocity;
   }
+  // The checks below are about a landed chip and would only hide that this one never got there.
+  ASSERT_FALSE(chip->move) << "still falling after " << frames << " frames, at speed " << chip->velocity;
   // 2 + 2000 x 0.02 per frame: 42, 82, ..., 962 after 24 frames, then the cap.
   ASSERT_GE(speeds.size(), 26u);
   EXPECT_FLOAT_EQ(speeds[0], 42);
@@ -79,7 +81,7 @@
   // the cap takes over.
   EXPECT_FLOAT_EQ(speeds[23], 962);
   EXPECT_FLOAT_EQ(speeds[24], Chip::velocityLimit);
-  for (float v : speeds) EXPECT_LE(v, Chip::velocityLimit);
+  for (size_t i = 0; i < speeds.size(); ++i) EXPECT_LE(speeds[i], Chip::velocityLimit) << "in frame " << i + 1;
   // 272 units: 261 in 25 frames, the rest snaps in the 26th; it lands the frame after.
   EXPECT_EQ(frames, 27);
   EXPECT_EQ(ChipAt(0, 0), chip);
@@ -523,17 +525,23 @@
     ASSERT_NE(chip, nullptr);
     Engine::StepFrames(3);  // long at rest
     k.disturb(*this, *chip);
-    bool leftItsCell = false;
+    int framesAway = 0;
+    int firstFrameAway = 0;  // counted from 1; 0 when the chip was never seen off its cell
     // Runs a fixed 100 frames so that positions can be compared after each one; a single check at
     // the end would miss that the chip had been away.
-    for (int i = 0; i < 100; ++i) {
+    for (int frame = 1; frame <= 100; ++frame) {
       Engine::Step();
-      leftItsCell |= chip->gameObject()->Position() != At(0, 0)->gameObject()->Position();
+      if (chip->gameObject()->Position() != At(0, 0)->gameObject()->Position()) {
+        if (framesAway == 0) firstFrameAway = frame;
+        ++framesAway;
+      }
     }
+    SCOPED_TRACE(testing::Message() << "off its cell in " << framesAway << " of 100 frames, first in frame "
+                                    << firstFrameAway << " (0: never)");
     EXPECT_EQ(chip->gameObject()->Position(), At(0, 0)->gameObject()->Position());
     EXPECT_FALSE(chip->move);
     EXPECT_EQ(game->gravity, 0);
-    EXPECT_EQ(leftItsCell, k.leavesItsCell);
+    EXPECT_EQ(framesAway > 0, k.leavesItsCell);
   }
 }
 
